`AddSampleEntries` spells out the same "prefix the name, convert the bytes, compress" loop for nearly every sample writer. It also builds each effect family twice, from two lists that must be kept in step by hand. If a family is missing from one list, the archive loses an animation or gets two entries of one name. The naming of numbered and reduced STR animations is buried in the same function. Please remove this repetition so that a new writer or effect family is stated in one place. The archive's entries, with their names, contents, order and flags, must stay as they are.

`AddSampleEntries` fills the archive mostly from lists of name and content that the sample writers return. Eleven loops there do the same job: they take each element, put a folder such as `"data\\"` or `"data\\sprite\\"` before `file.first`, pass the content on, and give `ArchiveWriter::kCompress`. Only the folder, the source list and whether the content goes through `AsText` differ between them. A reader has to compare the loops by eye to learn that nothing else differs.

The effect section is the part where repetition can cause a real fault. `MakeSampleEffectFiles()` has its own loop that adds its files. Then a list of seven families fills the `written` set with names, and a second list of six families adds the files of everything except that first family. The two lists must agree, and nothing enforces it.

Both ways of disagreeing have a visible cost. If a family stands only in the list that fills `written`, its names count as present although no file is added, so the later STR loop skips them and the archive lacks those animations. If a family stands only in the list that adds files, an STR name it holds is not in `written`. The STR loop then adds a plain animation under a name that the archive already has.

I therefore want one helper, `AddFiles`, that takes the archive, a folder and a list, and adds the list's files in order. Most writers return a vector of string and byte-vector pairs, which I name `SampleFiles` so that the signature stays readable. `SampleSessionFiles` and `SampleCombatFiles` return a map of strings instead, so they need a second overload that passes the text through without `AsText`. A template could cover both types, but it would need a do-nothing `AsText` for strings. Two one-line bodies show the difference more plainly.

The folder stays an argument rather than being fixed to `"data\\"` inside the helper. The skin goes below `"data\\texture\\"`, and the book, emotion, digit, message, shadow and boss-kill sprites go below `"data\\sprite\\"`, so a fixed prefix would push part of the path back to the callers. With the whole prefix at the call, it can be searched for as it can today. Entries that are a single file, such as the button sound, keep their direct `archive.Add` call, because they have no loop to remove.

For the effects, I keep the seven-family list and let its loop do both jobs: it adds the family's files and then records their names in `written`. The separate loop for `MakeSampleEffectFiles()` and the six-family list both go away. That family already stands first in the seven-family list, and the other six follow in the same order as in the list that goes. The sequence of added entries is therefore unchanged. The comment on the map's effect animations now leads directly into the comment on the scripts' files, and together they describe the one loop.

This also means that each of the seven families is built once instead of twice. The time saved is welcome but is not the reason for the change. It does rest on the generators returning the same bytes on every call, which is probably true of writers that draw fixed sample data. It is worth checking that none of them draws on a shared random sequence, because then one call fewer would shift later results.

The other tangle is the choice of STR names inside the loop over effect ids. It mixes a question about one table entry, namely which file names it stands for, with the question of what the archive still needs. I move the first into `EffectStrNames`, which takes an `EffectStrEntry` and returns the names. The loop over ids keeps the lookup, the skip for ids without an entry, and the `written` check. The conditions move over as they are, with `entry->` becoming `entry.`.

Take an entry whose name is `"spark%d.str"`, with a `randomCount` of 3 and `"spark.str"` as `reduced`. The present lines collect `spark1.str`, `spark2.str`, `spark3.str` and then `spark.str`, and `EffectStrNames` returns those four in that order. Likewise, an item file named `"a.txt"` becomes the entry `data\a.txt` under the present loop, and `AddFiles(archive, "data\\", ...)` forms the same name with the same bytes and flag.

A few edge cases need to survive the move. A positive `randomCount` with no `"%d"` in the name gives no numbered name, because the loop condition tests `at` against `npos`; the reduced name, if there is one, still follows. A count of zero gives the name itself. A null `reduced` adds nothing. Two ids that share a name still produce one file, because `written.insert(path).second` stays in the loop over ids. An empty list passed to `AddFiles` adds nothing, as an empty loop does now.

Lifetimes are safe as well. The vector returned by `EffectStrNames` is the range of the `for` statement, so it lives as long as the loop. `MakeSampleMap(map).files` is a member of a temporary that lasts until the `AddFiles` call is finished. The helpers sit in the anonymous namespace, and `AddSampleEntries` keeps its signature, so the data tool and the tests that call it need no change.

Existing tests that fill an archive through `AddSampleEntries` already exercise all of this. The strongest check would be that the complete archive from `Write()` is byte for byte the same before and after, since that covers names, contents, flags and order together. A lasting test could assert that no entry name occurs twice among the effect files, and that every name an STR entry stands for is present. Those are the two properties that the separate lists put at risk.

@@ -52,6 +52,17 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a sample writer returns: (name below a folder of the archive, bytes) per file.
+using SampleFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Adds every file of the list below the folder, compressed, in the list's order.
+void AddFiles(ArchiveWriter& archive, const std::string& folder, const SampleFiles& files) {
+    for (const auto& file : files) archive.Add(folder + file.first, AsText(file.second), ArchiveWriter::kCompress);
+}
+void AddFiles(ArchiveWriter& archive, const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) archive.Add(folder + file.first, file.second, ArchiveWriter::kCompress);
+}
 
 // The animated cursor: action 0 of "cursors.act", an arrow of 20 x 24 whose
 // tip runs through four colours; its tip is the clip's corner.
@@ -145,6 +156,22 @@
     archive.Add("data\\Lua Files\\DataInfo\\jobName.lua", table, ArchiveWriter::kCompress);
 }
 
+// The file names an STR entry stands for: its name, or each numbered form of
+// it (from 1), then the name on maps with reduced effects.
+std::vector<std::string> EffectStrNames(const EffectStrEntry& entry) {
+    std::vector<std::string> names;
+    if (entry.randomCount > 0) {
+        const std::string pattern = entry.name;
+        const std::size_t at = pattern.find("%d");
+        for (int n = 1; n <= entry.randomCount && at != std::string::npos; ++n)
+            names.push_back(pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2));
+    } else {
+        names.push_back(entry.name);
+    }
+    if (entry.reduced) names.push_back(entry.reduced);
+    return names;
+}
+
 }  // namespace
 
 // Entry names are as the client asks for them: "data\" and the file's name.
@@ -171,70 +198,47 @@
                 ArchiveWriter::kCompress);
     // What the session's start-up reads: the word list, the talk tables, the
     // party-booking script and the chat layout.
-    for (const auto& file : SampleSessionFiles("jellop"))
-        archive.Add("data\\" + file.first, file.second, ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", SampleSessionFiles("jellop"));
     // The skill names and the hit sounds of a fight.
-    for (const auto& file : SampleCombatFiles())
-        archive.Add("data\\" + file.first, file.second, ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", SampleCombatFiles());
     // The merchant's wares and the map's ground items: tables, icons, sprites.
-    for (const auto& file : MakeSampleItemFiles())
-        archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", MakeSampleItemFiles());
     // The player characters' bodies and heads.
-    for (const auto& file : MakeSampleActorFiles())
-        archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", MakeSampleActorFiles());
     // The sprite monsters and the merchant, with the monsters' sounds.
-    for (const auto& file : MakeSampleCreatureFiles())
-        archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", MakeSampleCreatureFiles());
     AddSampleJobNames(archive);
     AddSampleCursor(archive);
     AddSampleLogo(archive);
     AddSampleLoadingPicture(archive);
     AddSampleModels(archive);
     // The book's buttons, the cart looks and the slot machine's wheel.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sprites;
+    SampleFiles sprites;
     AddDescribeWindowSprites(sprites);
-    for (const auto& sprite : sprites)
-        archive.Add("data\\sprite\\" + sprite.first, AsText(sprite.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\sprite\\", sprites);
     // The skin: every picture the windows and controls load.
-    for (const auto& picture : MakeSampleSkin())
-        archive.Add("data\\texture\\" + picture.first, AsText(picture.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\texture\\", MakeSampleSkin());
     // The emotion icons, the damage digits, the fight's message pictures, the
     // actors' shadow and the boss-kill mark.
     for (const auto& files :
          {MakeEmotionSprite(), MakeNumberSprite(), MakeFightMessageSprite(), MakeShadowSprite(), MakeMvpSprite()})
-        for (const auto& file : files)
-            archive.Add("data\\sprite\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+        AddFiles(archive, "data\\sprite\\", files);
     // The effect animations the sample map plays, with their textures.
-    for (const auto& file : MakeSampleEffectFiles())
-        archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
     // The pictures, sprites and sounds of the effect scripts, of their
     // families, of the late scripts, of the scan, staff and water effects and of the
     // monster-copy, melody, stone-rain and radiant effects.
     std::set<std::string> written;
     for (const auto& files : {MakeSampleEffectFiles(), MakeSampleScriptEffectFiles(), MakeSampleEffectFamilyFiles(),
                               MakeLateEffectFiles(), MakeSampleScanEffectFiles(), MakeSampleFigureEffectFiles(),
-                              MakeSampleRadiantEffectFiles()})
+                              MakeSampleRadiantEffectFiles()}) {
+        AddFiles(archive, "data\\", files);
         for (const auto& file : files) written.insert(file.first);
-    for (const auto& files : {MakeSampleScriptEffectFiles(), MakeSampleEffectFamilyFiles(), MakeLateEffectFiles(),
-                              MakeSampleScanEffectFiles(), MakeSampleFigureEffectFiles(),
-                              MakeSampleRadiantEffectFiles()})
-        for (const auto& file : files)
-            archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+    }
     // Every other STR animation an effect id plays, in all its numbered and reduced forms, drawn plainly.
     for (int id = 0; id < 1024; ++id) {
         const EffectStrEntry* entry = FindEffectStr(id);
         if (!entry) continue;
-        std::vector<std::string> names;
-        if (entry->randomCount > 0) {
-            const std::string pattern = entry->name;
-            const std::size_t at = pattern.find("%d");
-            for (int n = 1; n <= entry->randomCount && at != std::string::npos; ++n)
-                names.push_back(pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2));
-        } else {
-            names.push_back(entry->name);
-        }
-        if (entry->reduced) names.push_back(entry->reduced);
-        for (const std::string& name : names) {
+        for (const std::string& name : EffectStrNames(*entry)) {
             const std::string path = "texture\\effect\\" + name;
             if (written.insert(path).second)
                 archive.Add("data\\" + path, AsText(PlainStrAnimation(name)), ArchiveWriter::kCompress);
@@ -243,8 +247,7 @@
     // The sample map "sample.rsw" with its ground, models, pictures and sound.
     SampleMapLayout map;
     map.scenic = true;
-    for (const auto& file : MakeSampleMap(map).files)
-        archive.Add("data\\" + file.first, AsText(file.second), ArchiveWriter::kCompress);
+    AddFiles(archive, "data\\", MakeSampleMap(map).files);
     // The button sound, "버튼소리.wav" in CP949: a short tone as IMA ADPCM.
     archive.Add("data\\wav\\\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav",
                 AsText(WriteImaAdpcmWave(22050, MakeTone(22050, 1, 880, 120))), ArchiveWriter::kCompress);
